When a reader returns the wrong result in the truncation test or in the test of counts the input cannot hold, the failure message shows two bare integers and the case name. Whoever reads it has to look up each negative code in tessera.h, and gets no hint where in the library the failure was recorded. A mismatch in these tests should give the library's own text beside each error code, and the source location recorded for that very read, or say that none was recorded. What the tests accept must stay the same.

Both tests compare a reader's int result with EXPECT_EQ or ASSERT_EQ and stream little more than c.name, plus the cut length for a truncation. On a mismatch, googletest therefore prints two integers. Those integers follow the convention in tessera.h, where a positive value is a byte count and a negative one is a TESSERA_ERR_* code, so the message only makes sense with the header open beside it.

The library already holds what is missing. tessera_error_strings has a message for each code, and the failure record holds the file and line of the first failure. The tests even check location_recorded() after a refusal, but they never print the location. When a refusal carries the wrong code, that location is the most useful clue, because it probably points at the bounds check that answered instead of the intended one.

I want one helper that compares a result with the expected value and returns a testing::AssertionResult, so that the comparison stays exact equality and only the failure text changes. It builds on a small function that turns a result into text. I prefer this to streaming the strings at each assertion, since every place would then need its own range check before indexing the table. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult directly, so the ASSERT on the complete encoding still stops the test and the other two checks still let it continue.

The index needs care. The header allows lookups only for codes from -1 to -20, and entry 0 is NULL. The text function therefore consults the table only when rc is negative and not below -TESSERA_ERROR_COUNT. A byte count, a zero or a code outside that range is printed as a plain number, so a reader that returns something absurd produces a readable failure and no read outside the array.

The location belongs in a separate function, because it is only meaningful if the record was cleared just before the read. The process-wide record keeps the first failure and ignores later ones. The loop over cuts already calls clear_location() before each read, and so does the loop over impossible counts. The read of the complete encoding does not. From the second reader_case on, the record at that point normally still holds the refusal of the previous case's last cut, and printing it would send someone to the wrong line. That read therefore needs its own clear_location() call. This cannot weaken the checks that follow, since each cut clears the record again anyway.

Take a byte string of three bytes, whose encoding is 7 bytes long, and suppose the reader wrongly refuses the complete input with TESSERA_ERR_TOO_SMALL. Today the message shows -7 against 7, which looks like a sign error. With the new text it says that the read returned -7, with entry 7 of tessera_error_strings in parentheses, and that 7 was expected. The case name and the recorded file and line follow. If the same reader wrongly accepts a cut of 6 bytes and returns 7, today's message shows 7 against -7. The new one explains the -7 and adds that no location was recorded, which fits a read that did not fail.

The order of evaluation matters too. The streamed part of a googletest assertion is evaluated after the condition, and only when the condition fails. In the test of impossible counts, where c.read is called inside the assertion itself, the location is thus fetched after the read has run. A passing check builds no strings at all, which suits a loop that runs once for every cut of every encoding.

Nothing new has to be pinned down by a test of its own, because the accepted results are the same values as before and the separate checks on untouched and location_recorded() stay as they are. The helpers use std::string and std::to_string, so the file should include the string header itself and not rely on another header to bring it in. The functions that read the record are already declared in support/record.hpp, so no other file has to change.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,32 @@
 namespace {
 
 using namespace test_support;
+
+// A reader's result as a failure message shows it: an error code with the library's own text for
+// it, anything else as the plain number.
+std::string describe_result(int rc) {
+    std::string text = std::to_string(rc);
+    // The table may be looked up only for the codes from -1 to -TESSERA_ERROR_COUNT.
+    if (rc < 0 && rc >= -TESSERA_ERROR_COUNT)
+        text += std::string(" (") + tessera_error_strings[-rc] + ")";
+    return text;
+}
+
+// Holds when |rc| is exactly |expected|; otherwise the message describes both.
+testing::AssertionResult result_is(int rc, int expected) {
+    if (rc == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "returned " << describe_result(rc) << ", expected " << describe_result(expected);
+}
+
+// The end of a failure message: where the library recorded the failure. The record keeps the first
+// failure, so this speaks of one read only if clear_location() was called right before it.
+std::string recorded_site() {
+    if (!location_recorded())
+        return ", no location recorded";
+    return ", recorded at " + recorded_file() + ":" + std::to_string(recorded_line());
+}
 
 // One bounded reader, run on |len| bytes at |in| into empty slots; it releases
 // whatever it was given and reports whether the slots stayed empty.
@@ -105,9 +132,11 @@
         bool untouched = false;
         // The whole encoding must be accepted first, otherwise the refusals below could have a
         // cause other than the cut.
-        ASSERT_EQ(c.read(c.valid.data(), c.valid.size(), &untouched),
-                  static_cast<int>(c.valid.size()))
-            << c.name;
+        // The record is cleared so that the message cannot show the previous case's last refusal.
+        clear_location();
+        ASSERT_TRUE(result_is(c.read(c.valid.data(), c.valid.size(), &untouched),
+                              static_cast<int>(c.valid.size())))
+            << c.name << recorded_site();
         for (size_t len = 0; len < c.valid.size(); len++) {
             // Exactly |len| bytes, so that a read past them is caught; never a
             // null pointer, also for no bytes.
@@ -116,7 +145,8 @@
             // check below.
             clear_location();
             const int rc = c.read(cut.data(), len, &untouched);
-            EXPECT_EQ(rc, TESSERA_ERR_TOO_SMALL) << c.name << " cut to " << len;
+            EXPECT_TRUE(result_is(rc, TESSERA_ERR_TOO_SMALL))
+                << c.name << " cut to " << len << recorded_site();
             if (len < c.may_fill_from) {
                 EXPECT_TRUE(untouched) << c.name << " cut to " << len;
             }
@@ -177,7 +207,8 @@
     for (const auto &c : cases) {
         bool untouched = false;
         clear_location();
-        EXPECT_EQ(c.read(c.in.data(), c.in.size(), &untouched), c.expected) << c.name;
+        EXPECT_TRUE(result_is(c.read(c.in.data(), c.in.size(), &untouched), c.expected))
+            << c.name << recorded_site();
         // This holds for the vector rows too, because their counts fail before any number is read.
         EXPECT_TRUE(untouched) << c.name;
         EXPECT_TRUE(location_recorded()) << c.name;
